An `AuditLog` handle that stays open while another handle in the same process rotates the log keeps appending to the renamed file. Its entries land in an archive instead of `audit.log`, that archive can grow past the size limit unnoticed, and `write` still reports success. An entry must go into the file that is `audit.log` at the time of the write, and a rotation by another handle in the process must not slip in while it is being appended. If the log cannot be reopened, `write` should return the Io error and write nothing. The size limit stays as it is.

The weakness lies in the difference between a path and a descriptor. `write` appends through `file_`, but afterwards it reads the size through `path_`. As long as one handle does all the work, the two refer to the same file. Once a second handle rotates, they do not: the rename takes the file to `audit.log.1`, and the first handle's descriptor goes with it, because a rename does not affect open descriptors. The comment at the end of `rotate_locked` says exactly this, but only the rotating handle gets a new descriptor there.

Take two handles, A and B, on a log of 10485700 bytes. B writes a line of 120 bytes, the size becomes 10485820, which is above 10485760, and B rotates. `audit.log` is now empty and `audit.log.1` holds 10485820 bytes. A then writes a line of 100 bytes. Under the present code those bytes go to `audit.log.1`, which grows to 10485920, while `audit.log` stays at 0. The size check reads 0 by path, finds nothing to do, and A's caller is told that all is well.

If A stays open longer, the result gets worse. Its file moves one archive further with each rotation, and the header says that a rotation drops the old `.3`. After that, A appends to a file without a name, and its entries disappear when the descriptor closes. Until then nothing bounds the archive A writes to, because the limit is measured on a different file. The header describes writers as opening a handle for one entry, so the window is usually short, but `write` can be called repeatedly and nothing in the class rules that out.

The fix is for `write` to ask, before it appends, whether its descriptor still refers to the file at `path_`. Comparing device and inode numbers from `fstat` and `stat` answers that precisely. The inode number cannot be reused by a new log while the handle keeps the old file open, so a match is never accidental. I use `stat` and not `lstat`, because opening the path follows links too; with `lstat`, a log reached through a symbolic link would look detached on every write. If the two differ, or the path is missing, the handle opens the path again with `open_append`, which creates the file when needed and sets mode 0600.

That check alone is not enough. At present the append happens under the handle's own `lock_`, and the rotation lock is taken only after that scope ends. Another handle could therefore rotate between the comparison and the append, and the line would still land in the archive. The comparison and the append have to happen while rotations are held off.

The simplest way would be to hold the existing mutex for the whole of `write`. It would be correct, but every append in the process would then wait for every other one, although `O_APPEND` already keeps separate handles from overwriting each other. A `std::shared_mutex` expresses the real rule better: appends may overlap one another, but none may overlap a rotation. `write` takes it shared for the check and the append, and whoever rotates takes it exclusively. The existing `std::lock_guard` uses work unchanged with the new type and give the exclusive form.

A registry of open handles that each rotation would update is another option. It would need a new member or hooks in the constructor and the move operations, and the class declaration is not part of this change. Checking at the moment of writing needs no shared bookkeeping, and it also recovers when the log was removed or moved by something other than a handle.

The lock order needs care. Today `write` releases `lock_` before it takes the rotation lock, so it never holds both, while a rotation takes the rotation lock first and `lock_` second. With the change, `write` holds both during the append, so it must take them in the same order. It must also release both before it rotates, because a shared hold cannot be upgraded and `rotate_locked` takes `lock_` itself. The inner scope does that, and its comment has to mention both mutexes.

The size check moves as well. If every write took the exclusive lock only to learn that the log is small, it would wait for all running appends, and the shared lock would gain little. So `write` looks at the size while it still holds the lock shared, and returns there if the log is within the limit. Only a write that finds the log too large goes on to the exclusive lock, and it must look again, because another handle may have rotated in the gap. Without the second look, the almost empty fresh log would be archived. The comparison thus occurs twice, so I give it a small helper, `too_large`.

The limit itself does not change. A log of 10485660 bytes that receives a line of 100 bytes ends at exactly 10485760 and stays, both before and after the change; one byte more rotates it. A missing log counts as not too large, just as the present check returns without rotating when the size cannot be read. The entry that crosses the limit still goes with its file into `audit.log.1`.

Reopening can fail, for example when the process has no descriptors left or the directory is gone. Falling back to the old descriptor would keep today's silent success, and in the worst case the entry would go into an unlinked file. I prefer to return the error from `open_append`, an Io error with the log's path, before anything is written. The caller then knows that the entry was not recorded, and because the handle keeps its old descriptor, a later write can simply try again.

The same check also repairs a handle after a rotation that fails halfway. If `rotate_locked` has renamed the log but cannot open a fresh one, it returns a Rotation error and `file_` still refers to the renamed file. Today, later writes through that handle keep going to the archive. With the check, the next write finds the path missing or different and reopens it. The earlier moves stay in place as they do now, so that comment only needs an addition.

`open` has a smaller version of the same gap: it opens the file first and takes the rotation lock afterwards, so the handle can be detached before it is returned. The next write would repair that, but taking the lock before `open_append` removes the case, and the size and age checks then concern the very file that the handle has open. The cost per write is one `fstat` and one extra `stat`, which is small next to the append. The lock covers only this process, so another process could still rotate between the check and the append; that limit exists today too.

A test should open two handles, let one call `rotate_now`, write through the other, and expect the line in `audit.log` and an unchanged `audit.log.1`. A second should repeat this over enough rotations that the original file has been dropped. Others should remove the directory under an open handle and expect an Io error, and let several threads write through long-lived handles across the limit, then count every line once over the log and its archives. Tests that open, write and rotate through a single handle should probably pass as they are, since the descriptor and the path agree there.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only audit log and moves it through numbered archives once it grows too large
- * or, when opened, too old. A write appends under the handle's own lock, releases it, then checks
- * the size under the process-wide rotation lock. Whoever rotates takes the rotation lock first and
- * the handle lock second; this order must stay the same everywhere to avoid a deadlock. Sizes are
- * read by path, so a handle sees what another one has already rotated.
+ * or, when opened, too old. The process-wide rotation lock is held shared by a write while it
+ * appends and exclusively by whoever rotates, so no log is moved while a line is on its way into
+ * it. Both take the rotation lock first and the handle lock second; this order must stay the same
+ * everywhere to avoid a deadlock. Sizes are read by path, so a handle sees what another one has
+ * already rotated. A descriptor follows its file into the archive, though, so each write first
+ * compares it with the path and reopens the log when the two have come apart.
  */
 #include "core/audit/audit_log.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <shared_mutex>
 
 #include "base/file.hpp"
 #include "base/json.hpp"
@@ -24,10 +27,12 @@
 // days rotates.
 constexpr std::int64_t kMaxAgeSeconds = (AuditLog::kMaxAgeDays + 1) * 86400;
 
-// Two handles that pass a limit at the same moment must not both move the
-// archives; each re-checks the limit under this lock before it rotates.
-std::mutex& rotation_lock() {
-  static std::mutex m;
+// Appends hold this lock shared and rotations hold it exclusively, so a log
+// stays at its path while a line is written to it. Two handles that pass a
+// limit at the same moment must not both move the archives; each re-checks the
+// limit under the exclusive lock before it rotates.
+std::shared_mutex& rotation_lock() {
+  static std::shared_mutex m;
   return m;
 }
 
@@ -42,6 +47,38 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A log of exactly 10485760 bytes stays; one byte more makes it due for rotation. A log whose size
+// cannot be read, such as a missing one, is not too large.
+bool too_large(const std::filesystem::path& path) {
+  const auto size = size_of(path);
+  return size && *size > AuditLog::kMaxBytes;
+}
+
+// Whether the descriptor refers to the file that is at `path` now. A rename keeps the device and
+// inode numbers of a file, so a log that became an archive no longer matches its old path. The
+// number of a removed file is not given out again while a descriptor holds it, so a match is never
+// accidental. Links are followed, as they are when the log is opened.
+bool is_live(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `fd` refer to the log at `path` again if another handle has rotated it away or it was
+// removed; a missing log is created. On failure `fd` keeps its old file, so a later call can try
+// again. The caller must hold rotation_lock(), at least shared, for as long as it relies on the
+// result.
+AuditResult<void> attach_to_live(file::UniqueFd& fd, const std::filesystem::path& path) {
+  if (is_live(fd.get(), path)) return {};
+  // Two handles may get here at once under the shared lock; whichever comes second opens the file
+  // that the first one created.
+  auto live = open_append(path);
+  if (!live) return std::unexpected(live.error());
+  fd = std::move(*live);
+  return {};
 }
 
 std::string errno_text(int error) { return IoError::from_errno(error).text; }
@@ -124,13 +161,13 @@
     return std::unexpected(AuditError::io(dir.string(), made.error().text));
   }
   const std::filesystem::path path = dir / kAuditFileName;
+  // Held from the opening of the log to the end of the rotation, so another handle cannot rotate
+  // in between and the checks below concern the file that this handle has open.
+  std::lock_guard rotating(rotation_lock());
   auto file = open_append(path);
   if (!file) return std::unexpected(file.error());
   AuditLog log(path, std::move(*file));
 
-  // Held from the size check to the end of the rotation, so another handle cannot rotate in
-  // between.
-  std::lock_guard rotating(rotation_lock());
   const auto size = size_of(path);
   // An empty log has nothing to archive and no first entry to date.
   if (!size || *size == 0) return log;
@@ -144,17 +181,23 @@
   const auto line = entry_line(entry);
   if (!line) return std::unexpected(line.error());
   {
-    // This scope must end before the rotation check: rotate_locked takes the same mutex again, and
-    // std::mutex is not recursive.
+    // This scope must end before the rotation: a shared hold cannot be turned into an exclusive
+    // one, and rotate_locked takes the handle's mutex again, which is not recursive.
+    std::shared_lock appending(rotation_lock());
     std::lock_guard lock(*lock_);
+    // When the log cannot be reopened, the entry is refused rather than put into an archive or
+    // into a file that no longer has a name.
+    if (auto attached = attach_to_live(file_, path_); !attached) return attached;
     if (auto written = file::write_fd(file_.get(), as_bytes(*line)); !written) {
       return std::unexpected(AuditError::io(path_.string(), written.error().text));
     }
+    // Most writes end here, without having to wait for the appends of other handles.
+    if (!too_large(path_)) return {};
   }
   std::lock_guard rotating(rotation_lock());
-  const auto size = size_of(path_);
-  // A log of exactly 10485760 bytes stays; one byte more rotates it.
-  if (!size || *size <= kMaxBytes) return {};
+  // Another handle may have rotated after the shared lock was released; its fresh log must not be
+  // archived at once.
+  if (!too_large(path_)) return {};
   // An error from here concerns the rotation; the entry is already written, so repeating the write
   // would duplicate it.
   return rotate_locked();
@@ -165,8 +208,9 @@
   return rotate_locked();
 }
 
-// The caller must hold rotation_lock() and must not hold lock_. A failing step returns at once,
-// leaving the earlier moves in place.
+// The caller must hold rotation_lock() exclusively and must not hold lock_. A failing step returns
+// at once, leaving the earlier moves in place. If the log itself was moved but not replaced, the
+// next write opens the path again.
 AuditResult<void> AuditLog::rotate_locked() {
   std::lock_guard lock(*lock_);
   // Goes from the oldest down, so each target has been vacated: .2 moves to .3, then .1 to .2. The
@@ -193,7 +237,8 @@
     return std::unexpected(AuditError{AuditErrorKind::Rotation, {}, display(fresh.error())});
   }
   // Until this assignment the handle still refers to the renamed file, since a rename does not
-  // affect open descriptors.
+  // affect open descriptors. Other handles go on referring to it until their next write, which
+  // attaches them to the new log.
   file_ = std::move(*fresh);
   return {};
 }
